The settings migration is meant to add the program's own log file to the watched paths one time, with a stored marker recording that this is done. The tests do not state that promise directly. Please cover it under both path styles: settings from before the marker gain the file, and a file the user later takes off the list stays off. Settings without the marker must not end up with the file listed twice, whether they name it already or receive it when a list from another platform is replaced. Adding the path should also be checked for each style's spelling.

The migration has two facts to weigh when it decides about the own log file: whether the path is in file_log_paths, and whether self_log_watched_seeded is set. AppSettings calls the flag a one-time seeding marker, and migration.h says the own log file is added once. The point of the flag is that a user can drop the file from the list and not see it return at the next start. That is a promise to the user, so I want a test whose failure names it directly.

The fixture offers settled(), which the header comment describes as settings for which migration must report no change. Nothing in the fixture builds the opposite starting point, namely settings that are in order for a style but predate the own log file. Every test that wants that state has to assemble it by hand, and that is probably why the combinations around the flag have stayed thin. So the first need is a small helper next to settled().

I add unseeded(style), which takes settled(style), erases the own path from the list and clears the flag. It relies on own_log(style), which joins the temporary folder and the log file name with join_path. I could take the last element of default_file_log_paths(style) instead, but then the expected path would come from the same function that fills the list. Building it from temp_ keeps the expectation independent. Both helpers are non-static const members, because they read temp_, whereas settled() needs no fixture state.

The first new test runs one life cycle for each style. Migrating unseeded(style) must return true and end exactly at settled(style), which pins the path, its position after the existing entries and the flag in one comparison. Then the test erases the own path, as a user would, and migrates again. The call must return false and the record must equal the copy taken just before it. An implementation that looked only at the list would append the path again and fail both of those checks.

I compare whole AppSettings values in that test rather than only file_log_paths. The struct has a defaulted operator==, so the comparison is cheap to write, and it also catches a migration that touches some other field while it seeds. The settings come from settled(), so there is no other reason for any field to move.

The second new test covers settings whose flag is clear although the path arrives by another route. In the first case the list already names the own log file, placed at the front so that it is not where an append would put it. After migration the list must be the same as before, with no second copy at the end. In the second case the list is foreign to the style, so the migration swaps it for defaults that already contain the own path, and the seeding step must not add that path again.

For the foreign case, take the POSIX style with the list {"C:\\Logs\\a.log"} and the flag clear. The call must return true, the list must equal default_file_log_paths(PathStyle::posix), and a further call must return false. Under the Windows style I use "/does/not/exist", because the migration is expected to keep foreign entries that really exist, and a missing path leaves the plain defaults as the result. No present line in these places expresses either input; they become fixed expectations for both styles.

I leave one thing unasserted on purpose. When the own path is already listed and only the flag is clear, I do not check what the first call returns. The list does not change, yet the flag probably does, and the promise I am after is about the list. The repeated call must still return false, so a migration that keeps reporting changes on its own result would be caught.

The existing OwnLogPathIsAddedOnceByteForByte test ends with a list holding " " + own, which becomes that entry followed by own. It calls add_own_log_path(paths) with the native style. The function also takes a style, and byte-for-byte comparison has a consequence there: with a data folder /tmp/t, the Windows spelling has a backslash before the file name and the POSIX spelling a slash. A list holding the Windows spelling therefore gains the POSIX one and has two entries. Asking for the Windows style next finds its own spelling at the front and leaves two entries.

The removal goes through std::erase, so I include <vector> directly instead of relying on another header to bring it in. The defaulted comparison operators in the program already require C++20, so std::erase asks for no newer language version. The header comment should introduce unseeded() beside settled(), because its sentence about how the tests start from settled settings would otherwise be incomplete. No production code has to change, and every existing check stays as it is.

@@ -4,12 +4,14 @@
  * the other platform, and appends the program's own log file once. The fixture points
  * MERVANE_DATA_DIR at a fresh temporary folder and WINDIR at a fixed value, so every default path
  * the code under test builds is predictable. settled() builds settings for which migration must
- * report no change, and each test alters one part of them. migrate_settings_for_platform returns
- * whether it changed anything, so a repeated call on its own result is expected to return false.
+ * report no change, and each test alters one part of them. unseeded() builds the same settings as
+ * they were before the own log file was watched. migrate_settings_for_platform returns whether it
+ * changed anything, so a repeated call on its own result is expected to return false.
  */
 #include "settings/migration.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     // style, whatever platform defaults() was built for.
     s.event_channels = default_event_channels(style);
     s.file_log_paths = default_file_log_paths(style);
+    return s;
+  }
+
+  // The program's own log file as the given style spells it.
+  std::string own_log(PathStyle style) const { return join_path(temp_.str(), "mervane.log", style); }
+
+  // Settled settings that lack the own log file and the flag saying it was added once.
+  AppSettings unseeded(PathStyle style) const {
+    AppSettings s = settled(style);
+    std::erase(s.file_log_paths, own_log(style));
+    s.self_log_watched_seeded = false;
     return s;
   }
 
@@ -103,6 +116,21 @@
   }
 }
 
+// The flag, not the list, decides whether the own log file is still to be added. Unseeded settings
+// gain it and end exactly at settled(style); once the user takes it off the list, it stays off.
+TEST_F(MigrationTest, OwnLogFileRemovedAfterSeedingStaysRemoved) {
+  for (PathStyle style : {PathStyle::windows, PathStyle::posix}) {
+    AppSettings s = unseeded(style);
+    EXPECT_TRUE(migrate_settings_for_platform(s, style));
+    EXPECT_EQ(s, settled(style));
+
+    std::erase(s.file_log_paths, own_log(style));
+    const AppSettings removed = s;
+    EXPECT_FALSE(migrate_settings_for_platform(s, style));
+    EXPECT_EQ(s, removed);
+  }
+}
+
 // Settled settings report false under both styles and stay equal field for field. The one-argument
 // overload uses the native style, for which plain defaults() must already be settled.
 TEST_F(MigrationTest, SettledSettingsReportNoChange) {
@@ -174,6 +202,25 @@
   EXPECT_EQ(s.file_log_paths, own);
 }
 
+// Unseeded settings can hold the own log file by another route: the list names it already, or a
+// foreign list is replaced by defaults that contain it. Neither may lead to a second copy.
+TEST_F(MigrationTest, SeedingAddsNoSecondOwnLogFile) {
+  for (PathStyle style : {PathStyle::windows, PathStyle::posix}) {
+    AppSettings s = unseeded(style);
+    s.file_log_paths.insert(s.file_log_paths.begin(), own_log(style));
+    const auto listed = s.file_log_paths;
+    migrate_settings_for_platform(s, style);
+    EXPECT_EQ(s.file_log_paths, listed);
+    EXPECT_FALSE(migrate_settings_for_platform(s, style));
+
+    s = unseeded(style);
+    s.file_log_paths = {style == PathStyle::windows ? "/does/not/exist" : "C:\\Logs\\a.log"};
+    EXPECT_TRUE(migrate_settings_for_platform(s, style));
+    EXPECT_EQ(s.file_log_paths, default_file_log_paths(style));
+    EXPECT_FALSE(migrate_settings_for_platform(s, style));
+  }
+}
+
 // Windows defaults are built from WINDIR. The fixture's value gives the C: paths, an empty WINDIR
 // leaves paths rooted at a bare backslash, and a value containing an invalid byte falls back to
 // the fixed C:\Windows form. Each list ends with the own log file under the data folder.
@@ -209,6 +256,14 @@
   paths = {" " + own};
   add_own_log_path(paths);
   EXPECT_EQ(paths, (std::vector<std::string>{" " + own, own}));
+
+  // The two styles differ in the separator, so each spelling is an entry of its own.
+  const std::vector<std::string> both = {own_log(PathStyle::windows), own_log(PathStyle::posix)};
+  paths = {own_log(PathStyle::windows)};
+  add_own_log_path(paths, PathStyle::posix);
+  EXPECT_EQ(paths, both);
+  add_own_log_path(paths, PathStyle::windows);
+  EXPECT_EQ(paths, both);
 }
 
 }  // namespace
